The layout of a calibration data file is spelled out separately for writing and for reading. Each side has its own loop over the polynomial coefficients and its own handling of d0 and d1, and the reader repeats its check and "Wrong ... value" message three times. If one side changes without the other, coefficients can land in the wrong place of a camera's model without any error. The pairing of keys and model places should be stated once, serve both directions, and fail the build when it is incomplete or contradictory. File text, messages and loading results must stay the same.

The job of this code is that a coefficient written under a key comes back to the same place in a camera's model. Today that depends on two descriptions of the layout. The arrays `x_keys` and `y_keys` are shared, but they hold only the key names. Which place a key belongs to, and in which order the keys come, is decided again in `calibration_data_text` and in `read_one_file`.

The writer loops over `k` from 0 to 7, emits the x key and then the y key, and then adds "d0" and "d1" by hand. The reader loops over `k` with an inner loop over `row`, picks the key with one conditional and the base offset with another, and then runs a second loop over `d` for the two distortion coefficients. That second loop computes the place as `model_d0 + d`, so it silently assumes that `model_d1` directly follows `model_d0`. This holds, because the constants are 16 and 17, but nothing in the loop uses `model_d1` to say so.

Nothing is wrong with the values that come out today. The weakness is that an error in one description goes unnoticed. The reader starts from a zero-initialised `calibration_coefficients model{}`, so a place that no key fills stays at zero. The slot would still be accepted, because the checks only look at values that were read. For a camera model that is a bad failure: the numbers look plausible and the geometry is wrong.

I therefore want one table, `coefficient_keys`, in which each row gives a key and its place in the model. The rows are in the order of the file: a0x, a0y, a1x, a1y and so on up to a7y, then d0 and d1. That is the order of the present writer, and it is also the order in which the present reader visits the keys. One sequence can therefore drive both sides without changing either of them.

The order matters to the reader as well as to the text. Reading stops at the first wrong value, and the message names that key. If a file has both a1x and a0y wrong, the present nested loop reports a0y, because it finishes both rows of `k` equal to 0 before it moves on. A table listing all x keys before all y keys would report a1x instead. Keeping the rows interleaved avoids that difference.

The writer needs the opposite lookup, from a place to a field of `calibration_data`. I considered putting an accessor into each table row, but that means eighteen small lambdas that differ only in an index. A short function, `coefficient_at`, is easier to check: it returns `d0` and `d1` for their two places, takes places below `model_y` from `ax`, and takes the rest from `ay`. Changing `calibration_data` to hold one flat array would remove the function, but the struct is public and its fields are used by other code, so it stays as it is.

With the pairing in one constexpr table, the compiler can check it. `every_place_named_once` walks the rows, refuses a place outside the model or one that is already taken, and finally compares the number of rows with the number of places. If all rows are in range and distinct, equal counts mean that the table is complete. A `static_assert` on the result turns a forgotten or doubled place into a build error. The model size comes from `std::tuple_size_v<calibration_coefficients>`, so the number 18 is not repeated here.

This check has a limit. It cannot tell that a key string is the right one for its place. If the strings of two rows were swapped, every place would still be named once, and a written file would even read back consistently, because both directions would make the same mistake. Only a comparison with fixed file text catches that, so the compile-time check complements such a test and does not replace it.

The reader also repeats one pattern three times: test the value, build the message, return false. I move the message and the false result into `report_wrong`, which takes the name to show. The flag's message says "Distort_YesNo" while its key in the file is "distort_yesno". The caller therefore passes the displayed name explicitly, and the text remains "Wrong Distort_YesNo value".

The coefficient part of the reader becomes `read_model`, which fills a model passed by reference and returns false at the first wrong value. At that point the model may be partly filled. This is harmless, because `read_one_file` passes its local `model` and assigns it to the slot only after the flag has passed its check too. The slot's earlier model and flag therefore survive a wrong file, as they do now. The version is still stored before any coefficient is read, and I leave that alone because the comment there describes it as intended.

As a first example, take a calibration whose `ay[3]` is 0.25. The present writer reaches it with `k` equal to 3 and writes `a3y=2.500000e-01`, and the present reader stores it at `model_y + 3`, which is 11. With the table, the row for a3y carries place 11. `coefficient_at` returns `ay[11 - 8]`, the same 0.25, so the line is identical, and `read_model` stores the value at place 11 again.

As a second example, take a file without d1. The present reader gets the default 2e30 for it in the second pass of the `d` loop, shows "Wrong d1 value" and returns false. The new reader asks for d1 in the last row with the same default, and `report_wrong` builds the same text and returns false. If the coefficients are fine and `distort_yesno` is absent, the default of 2000000.0 exceeds the limit of 1000000.0 in `flag_wrong`, and both versions report the flag. In neither case does the slot's model change.

Opening a project goes through `read_calibration_data_files`, and the calibration procedure writes the result of `calibration_data_text` itself. Neither needs to change, because both signatures and their results stay. The new names live in the unnamed namespace, so no header has to follow. The only new include is `<iterator>`, for `std::size`.

Tests should pin three things. The complete text for a sample calibration must match a fixed string, which covers the key names, their order and the number format; the existing comparison with a sample text probably does this already. A round trip should use eighteen different coefficients, so that an exchange of two places cannot cancel out. Finally, a file with two wrong keys, such as a0y and a1x, should give the message for a0y and leave the slot's earlier model and flag in place.

@@ -1,6 +1,6 @@
 /*
  * Turns a camera's fitted coefficients and error figures into an ini-style text file, and loads
- * such files back into the project's calculation slots. Writer and reader share the key tables, so
+ * such files back into the project's calculation slots. Writer and reader share one key table, so
  * a coefficient keeps its index on the way out and in. Only the version, the coefficients and the
  * distortion flag are read back; the error section is not. Loading marks each visited slot as
  * usable or not, and a slot's model and flag change only once every value of its file has passed
@@ -20,12 +20,23 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace ruzure {
 
 namespace {
 
 using detail::append_number;
+
+// The value a calibration writes for one place of a slot's model.
+double coefficient_at(const calibration_data &data, int place) {
+    if (place == model_d0)
+        return data.d0;
+    if (place == model_d1)
+        return data.d1;
+    return place < model_y ? data.ax[std::size_t(place - model_x)]
+                           : data.ay[std::size_t(place - model_y)];
+}
 
 void append_line(std::string &out, const char *key, double value) {
     out += key;
@@ -45,8 +56,39 @@
     out += '\n';
 }
 
-const char *const x_keys[8] = {"a0x", "a1x", "a2x", "a3x", "a4x", "a5x", "a6x", "a7x"};
-const char *const y_keys[8] = {"a0y", "a1y", "a2y", "a3y", "a4y", "a5y", "a6y", "a7y"};
+// A coefficient's key in the file and its place in a slot's model.
+struct coefficient_key {
+    const char *key;
+    int place;
+};
+
+// In the order of the file. The reader follows the same order, so the first wrong key of a file
+// is the one reported.
+constexpr coefficient_key coefficient_keys[] = {
+    {"a0x", model_x + 0}, {"a0y", model_y + 0},
+    {"a1x", model_x + 1}, {"a1y", model_y + 1},
+    {"a2x", model_x + 2}, {"a2y", model_y + 2},
+    {"a3x", model_x + 3}, {"a3y", model_y + 3},
+    {"a4x", model_x + 4}, {"a4y", model_y + 4},
+    {"a5x", model_x + 5}, {"a5y", model_y + 5},
+    {"a6x", model_x + 6}, {"a6y", model_y + 6},
+    {"a7x", model_x + 7}, {"a7y", model_y + 7},
+    {"d0", model_d0},     {"d1", model_d1},
+};
+
+// A place without a key would stay zero in every model read, and one with two keys would keep
+// only the later value.
+constexpr bool every_place_named_once() {
+    bool named[std::tuple_size_v<calibration_coefficients>] = {};
+    for (const coefficient_key &c : coefficient_keys) {
+        if (c.place < 0 || c.place >= int(std::size(named)) || named[c.place])
+            return false;
+        named[c.place] = true;
+    }
+    // All places are in range and distinct here, so equal counts leave none out.
+    return std::size(coefficient_keys) == std::size(named);
+}
+static_assert(every_place_named_once(), "each place of the model needs exactly one key");
 
 // An absent key reads as the default 2e30; text that is no finite number is as
 // wrong as an absent key.
@@ -63,6 +105,24 @@
     return !std::isfinite(value) || value > 1000000.0 || value < double(INT_MIN);
 }
 
+// Tells the user which value is wrong; always false, for the caller to return.
+bool report_wrong(const char *name) {
+    qor::message(std::string("Wrong ") + name + " value", false);
+    return false;
+}
+
+// The file's coefficients into the model; false, with the message given, at the first wrong one.
+// The model may then be partly filled and is not to be used.
+bool read_model(const std::string &path, calibration_coefficients &model) {
+    for (const coefficient_key &c : coefficient_keys) {
+        const float value = read_double_key(path, "calibration", c.key, 2e30f);
+        if (coefficient_wrong(value))
+            return report_wrong(c.key);
+        model[std::size_t(c.place)] = value;
+    }
+    return true;
+}
+
 // One camera's file into its slot; false, with the message given, at the
 // first wrong value.
 bool read_one_file(calculation_camera_slot &slot, const std::string &path) {
@@ -70,30 +130,11 @@
     // The version is stored at once and stays even if a later key turns out wrong.
     slot.calibration_version = ini_get_string(path, "head", "version", "");
     calibration_coefficients model{};
-    for (int k = 0; k < 8; ++k)
-        for (int row = 0; row < 2; ++row) {
-            const char *key = row == 0 ? x_keys[k] : y_keys[k];
-            const float value = read_double_key(path, "calibration", key, 2e30f);
-            if (coefficient_wrong(value)) {
-                qor::message(std::string("Wrong ") + key + " value", false);
-                return false;
-            }
-            model[std::size_t((row == 0 ? model_x : model_y) + k)] = value;
-        }
-    for (int d = 0; d < 2; ++d) {
-        const char *key = d == 0 ? "d0" : "d1";
-        const float value = read_double_key(path, "calibration", key, 2e30f);
-        if (coefficient_wrong(value)) {
-            qor::message(std::string("Wrong ") + key + " value", false);
-            return false;
-        }
-        model[std::size_t(model_d0 + d)] = value;
-    }
+    if (!read_model(path, model))
+        return false;
     const double flag = ini_get_double(path, "calibration", "distort_yesno", 2000000.0);
-    if (flag_wrong(flag)) {
-        qor::message("Wrong Distort_YesNo value", false);
-        return false;
-    }
+    if (flag_wrong(flag))
+        return report_wrong("Distort_YesNo");
     // Model and flag are assigned only here, after the last check, so a wrong file leaves the
     // slot's earlier values whole.
     slot.calibration_model = model;
@@ -105,12 +146,8 @@
 
 std::string calibration_data_text(const calibration_data &data) {
     std::string out = "[head]\nversion=3.0\n\n[calibration]\n";
-    for (int k = 0; k < 8; ++k) {
-        append_line(out, x_keys[k], data.ax[std::size_t(k)]);
-        append_line(out, y_keys[k], data.ay[std::size_t(k)]);
-    }
-    append_line(out, "d0", data.d0);
-    append_line(out, "d1", data.d1);
+    for (const coefficient_key &c : coefficient_keys)
+        append_line(out, c.key, coefficient_at(data, c.place));
     out += std::string("distort_yesno=") + std::to_string(data.distort_yesno) + "\n";
     out += "\n[errors]\n";
     append_error(out, "x_max_err", data.x_max_err, &data.x_max_point);
